The touch tests only feed a press and its release in separate frames, and only one finger is ever down at a time. Players tap faster than a frame and hold a slider with one thumb while tapping with the other, so those paths can break unnoticed. Cover quick taps on buttons (hidden, not interactable, covered by an image, or moved before the release is processed), on pointer events and on sliders. Also cover two fingers down together on buttons and on sliders, each staying with the widget it pressed. Platform behaviour and the existing checks stay as they are.

The touches in these tests go through w.tap or through explicit press_finger and release_finger calls. The tap method of UiWorld steps a frame after the press and another after the release, so the release is never waiting in the queue when the press is handled. The explicit sequences, such as the one with finger 4 in the PointerEvents test, have the same shape: the press is processed first, and the release is fed later.

That leaves out a path the platform treats specially. Input never lets a press and its release land in the same frame, so the release of a quick tap is held back for the next frame. UiSystem then judges that release against the layout at the moment the player lifted. This rule has its own state in the routing code, and a mistake in it would not fail any check that uses w.tap.

The second gap is fingers that are down together. UiSystem keeps one pointer record per finger id, which only matters when two ids are active at once. If the routing confused two records, a test with a single finger down could not show it. In a game this is the ordinary case: one thumb holds a slider while the other presses a button.

For quick taps I want a small helper beside the tests that feeds the press and the release together and then steps two frames. Two is the right number, because the first frame sees the touch begin and the second sees it end. With only one step the release would still be queued, and it would leak into whatever the test does next. The helper takes a finger id with a default of 0, as w.tap does, because one case needs a second finger.

I considered changing w.tap itself to feed both events before stepping. That would replace the slow-tap coverage instead of adding to it, and UiWorld is shared support code, so other tests probably rely on the present sequence. A local helper leaves every existing sequence alone and lets the two kinds of tap stand side by side on the same widgets.

Several quick-tap cases fit into scenes that already exist. While the panel is hidden, a quick tap at {150, 120} goes in just before the slow one, and the existing check that hits is empty then covers both. The same works for the button with interactable set to false. These are single calls, and they prove that the held-back release does not bypass the conditions a slow tap respects.

At the end of the first Button test, hits holds {7} and the slow tap at {50, 50} leaves its size at 1. There I repeat both taps as quick ones, first beside the button and then on it at {150, 120}. The list must then be {7, 7}. If the tap beside the button counted, there would be three entries, and if the quick tap on the button were lost, there would be only one. One comparison therefore covers both directions.

The most interesting case is a button that moves between the two frames. The button covers 100 to 200 on both axes, and the finger taps at {150, 150}. After the first frame I add 400 to anchoredPosition.x, so the button now spans 500 to 600 horizontally when the release is processed. The click must still arrive, giving {1}, because the button was under the finger when the player lifted. Code that judged the release a frame later would give an empty list.

That case needs its counterpart, or an implementation that ignores the release position would pass it. So I move the button back, press and step while the finger is still down, then move the button away and release at the same point. This time nothing was queued when the press was processed, so the release is judged where the button now stands, and hits must stay {1}. The same move of 400 gives opposite results in the two halves, which is exactly the distinction worth pinning down.

In the routing test, the covering image blocks a slow tap at {200, 200} until raycastTarget is turned off. I add a quick tap on each side of that switch. With the cover taking touches, hits stays empty after both taps. With the cover letting them through, the slow tap gives {2} and the quick one makes it {2, 2}, so the tap lands on the same button either way.

For two fingers on buttons I use two buttons that do not overlap, pressed in the same frame by fingers 0 and 1. Finger 1 lifts first and gives {2}. Finger 0 then slides onto the right button and lifts there. It pressed the left button, so it must click neither one, and the list stays {2}. I release the fingers in separate frames on purpose, because the order of two clicks within one frame is not something I want to fix in a test.

PointerEvents gets a quick tap after its existing sequence, with hits cleared first. Here I step by hand instead of using the helper, because the intermediate state matters: after the first frame the list must be {1}, and after the second {1, 0}. A down and an up collapsed into one frame would fail the first comparison, and a lost up would fail the second. The earlier check on {1, 0} for the slow press stays as it is.

The sliders get a test of their own with two of them, each 200 wide and starting at x = 100. Finger 0 at x = 150 gives 0.25 and finger 1 at x = 200 gives 0.5. Finger 0 then moves to {250, 210}, which lies over the second slider, so the first must read 0.75 while the second keeps 0.5. With finger 0 still down, finger 1 quick-taps a button and then the second slider, and the first slider must not move. A last move of finger 0 to x = 300 gives 1.0, which shows that it still owns its slider after the other finger has come and gone.

I leave out cancelled fingers, and two fingers on one button. What the widgets should do there still has to be checked in the routing code, and a test that guesses would pin down an accident. Everything I do assert follows from the stated rules for held-back releases and for fingers staying with what they pressed, so these cases should pass with the program unchanged. No header is needed beyond what the tests already include.

@@ -6,12 +6,20 @@
 namespace td::testing {
 namespace {
 
+// A tap quicker than a frame: the release is already queued when the press is handled.
+void quick_tap(UiWorld& w, Vec2 p, int finger = 0) {
+    w.input->press_finger(finger, p);
+    w.input->release_finger(finger);
+    w.step(2);  // began, then ended
+}
+
 TEST(Button, HiddenDoesNothingShownCallsItsOperationWithTheArgument) {
     UiWorld w;
     Object& panel = w.widget(*w.canvas, "Panel", {0, 0, 1280, 720});
     w.button(panel, "Play", {100, 100, 200, 80}, 7);
 
     panel.set_active(false);
+    quick_tap(w, {150, 120});
     w.tap({150, 120});
     EXPECT_TRUE(w.handler->hits.empty());
 
@@ -21,6 +29,10 @@
 
     w.tap({50, 50});  // beside it
     EXPECT_EQ(w.handler->hits.size(), 1u);
+
+    quick_tap(w, {50, 50});
+    quick_tap(w, {150, 120});
+    EXPECT_EQ(w.handler->hits, (std::vector<int>{7, 7}));
 }
 
 TEST(Button, ClicksOnlyOnReleaseOverItselfWhileInteractable) {
@@ -36,6 +48,7 @@
     EXPECT_TRUE(w.handler->hits.empty());  // slid off before lifting
 
     b.interactable = false;
+    quick_tap(w, {150, 150});
     w.tap({150, 150});
     EXPECT_TRUE(w.handler->hits.empty());
 
@@ -44,6 +57,44 @@
     w.widget(b.object(), "Face", {0, 0, 100, 100}).add_component<Image>();
     w.tap({150, 150});
     EXPECT_EQ(w.handler->hits, std::vector<int>{1});
+}
+
+TEST(Button, QuickTapIsJudgedWhereTheButtonStoodAtTheLift) {
+    UiWorld w;
+    Button& b = w.button(*w.canvas, "B", {100, 100, 100, 100}, 1);
+    auto* rect = b.object().get_component<RectTransform>();
+    w.input->press_finger(0, {150, 150});
+    w.input->release_finger(0);
+    w.step();
+    rect->anchoredPosition.x += 400;  // gone before the release is handled
+    w.step();
+    EXPECT_EQ(w.handler->hits, std::vector<int>{1});
+
+    // With the finger still down when the button moves, the lift is beside it.
+    rect->anchoredPosition.x -= 400;
+    w.input->press_finger(0, {150, 150});
+    w.step();
+    rect->anchoredPosition.x += 400;
+    w.input->release_finger(0);
+    w.step();
+    EXPECT_EQ(w.handler->hits, std::vector<int>{1});
+}
+
+TEST(Routing, EachFingerKeepsToTheButtonItPressed) {
+    UiWorld w;
+    w.button(*w.canvas, "Left", {100, 100, 100, 100}, 1);
+    w.button(*w.canvas, "Right", {400, 100, 100, 100}, 2);
+    w.input->press_finger(0, {150, 150});
+    w.input->press_finger(1, {450, 150});
+    w.step();
+    w.input->release_finger(1);
+    w.step();
+    EXPECT_EQ(w.handler->hits, std::vector<int>{2});
+    w.input->move_finger(0, {450, 150});  // lifts over a button it did not press
+    w.step();
+    w.input->release_finger(0);
+    w.step();
+    EXPECT_EQ(w.handler->hits, std::vector<int>{2});
 }
 
 TEST(Routing, TopmostWidgetWins) {
@@ -70,9 +121,13 @@
     w.handler->hits.clear();
     w.tap({200, 200});
     EXPECT_TRUE(w.handler->hits.empty());
+    quick_tap(w, {200, 200});
+    EXPECT_TRUE(w.handler->hits.empty());
     img.raycastTarget = false;
     w.tap({200, 200});
     EXPECT_EQ(w.handler->hits, std::vector<int>{2});
+    quick_tap(w, {200, 200});
+    EXPECT_EQ(w.handler->hits, (std::vector<int>{2, 2}));
 }
 
 TEST(PointerEvents, DownOnPressUpOnRelease) {
@@ -88,6 +143,15 @@
     w.input->move_finger(4, {500, 500});  // the up comes wherever the finger lifts
     w.step();
     w.input->release_finger(4);
+    w.step();
+    EXPECT_EQ(w.handler->hits, (std::vector<int>{1, 0}));
+
+    // A quick tap still gives both, a frame apart.
+    w.handler->hits.clear();
+    w.input->press_finger(4, {50, 50});
+    w.input->release_finger(4);
+    w.step();
+    EXPECT_EQ(w.handler->hits, std::vector<int>{1});
     w.step();
     EXPECT_EQ(w.handler->hits, (std::vector<int>{1, 0}));
 }
@@ -125,5 +189,33 @@
     EXPECT_FLOAT_EQ(s.value, 3.0f);
 }
 
+TEST(Slider, KeepsToItsOwnFingerWhileAnotherIsBusy) {
+    UiWorld w;
+    auto& throttle = w.widget(*w.canvas, "Throttle", {100, 100, 200, 20}).add_component<Slider>();
+    auto& flaps = w.widget(*w.canvas, "Flaps", {100, 200, 200, 20}).add_component<Slider>();
+    w.button(*w.canvas, "B", {400, 100, 100, 100}, 1);
+
+    w.input->press_finger(0, {150, 110});
+    w.input->press_finger(1, {200, 210});
+    w.step();
+    EXPECT_FLOAT_EQ(throttle.value, 0.25f);
+    EXPECT_FLOAT_EQ(flaps.value, 0.5f);
+    w.input->move_finger(0, {250, 210});  // over the other slider
+    w.step();
+    EXPECT_FLOAT_EQ(throttle.value, 0.75f);
+    EXPECT_FLOAT_EQ(flaps.value, 0.5f);
+    w.input->release_finger(1);
+    w.step();
+
+    quick_tap(w, {450, 150}, 1);  // the first finger still holds the throttle
+    EXPECT_EQ(w.handler->hits, std::vector<int>{1});
+    quick_tap(w, {100, 210}, 1);
+    EXPECT_FLOAT_EQ(flaps.value, 0.0f);
+    EXPECT_FLOAT_EQ(throttle.value, 0.75f);
+    w.input->move_finger(0, {300, 110});
+    w.step();
+    EXPECT_FLOAT_EQ(throttle.value, 1.0f);
+}
+
 }  // namespace
 }  // namespace td::testing
